The second calibration answer is judged by its exact characters instead of by the values it holds. A Q3 or type 119 sensor whose firmware should move off the old default values keeps them if its answer has an extra blank, plus signs or a trailing zero. An answer that is long enough but holds only blanks is stored as the calibration, even where a default exists for that type and version. Please recognise the old defaults by value, and treat an answer without values as unusable. Calibrations that really differ must stay exactly as the sensor wrote them.

ParseSecondCalibration makes two decisions about the answer to "?Xa!". First it decides whether the answer is usable at all, and then whether it still carries the old default values that newer firmware is meant to replace. Both decisions look at characters. The first tests `result < 0 || answer.size() < kShortestSecondCalibration`, and the second compares the data of the answer with the data of kOldDefault using `==` on strings.

The string comparison is the more serious weakness. The purpose of ReplacementForOldDefault is to move a sensor off the old numbers, but the match only succeeds if the sensor spells them exactly like our constant: single blanks, no signs, no trailing zeros and nothing after the last term. A calibration is a row of decimal numbers, so "2.991", "+2.991" and "2.9910" are the same value. When the spelling differs, the function silently keeps the old values and reports `defaulted` as false.

Take a Q3 sensor of type 122 with version 380, a positive result and the answer "0 1 1.44832 1.91683 2.35961 2.9910" followed by a line end. Today the data ends in "2.9910" while the constant ends in "2.991", so the comparison fails. The function returns the five old values and leaves `defaulted` false. With the new lines, each pair of terms is equal once the trailing zero is dropped. The result is therefore "1 1.39619 2.03054 2.54573 2.9907", and `defaulted` is true.

The length test has a related hole. kShortestSecondCalibration is 9 and is compared with the size of the whole answer, which includes the address and the line end. An answer made of the address "0", ten blanks and "\r\n" has 13 characters, so it passes as a calibration. For the same sensor the function currently returns nine blanks, because AnswerData skips only one leading blank. It should return the default, just as it does for an answer that is too short. The new check also requires at least one term in the data, so this answer now yields the Q3 default with `defaulted` set.

I want to compare terms, not whole strings, so I need a small reader that takes one term at a time off the front of the data. Blanks and tabs separate terms, and a sign also starts a new term, because "+1+1.44832" is a natural way for an SDI-12 sensor to write two values without a blank. The reader returns a bool separately from the term. This matters for a stray "+" at the end of an answer: it becomes an empty term after normalisation, and it must count as an extra term, not as the end of the list.

I considered converting the terms to double and comparing those. That brings in either strtod, which follows the locale's decimal point, or the floating-point overloads of from_chars, which not every C++17 standard library provides. It would also raise the question of a tolerance. Normalising the text avoids all of this: I drop a leading plus sign, and then, only when the term has a decimal point, its trailing zeros and a point left bare. Equality then stays exact, so 2.9911 can never pass for 2.991.

The restriction to terms with a decimal point is important, because otherwise "10" would shrink to "1". The loop that removes zeros cannot run off the front of the view, since it stops at the point at the latest. A minus sign is kept, so "-1" and "1" remain different. I do not handle leading zeros such as "01". That spelling is unlikely, and such an answer simply stands, as it does today.

Two lists are equal only if they end together. An answer with the first four old values and nothing more is not the old default, and neither is one with a sixth value. Both must be kept as they came. For this reason the comparison asks both sides for a term on every turn and gives up as soon as one side has a term and the other does not.

With usability pulled into its own check, the body of ParseSecondCalibration becomes a choice between two sources. An unusable answer asks DefaultSecondCalibration, and a usable one with a positive result that matches the old values asks ReplacementForOldDefault. Today the second step also runs after a default has been put in. Separating the two is safe as long as DefaultSecondCalibration does not hand out kOldDefault for a version that also has a replacement, which is probably the case given how the version ranges are meant, but it should be checked against that function. `defaulted` then follows directly from whether either source gave anything.

Some details have to stay as they are. A result of 0 with a full answer is still left alone, because the replacement requires `result > 0`. The limit of 9 keeps counting the address and the line end, so I write that down beside the constant. When no default exists, the sensor's data is returned character for character. Normalisation is used only for the comparison and never reaches the stored text. This matters because the calibration is written back to most sensor types.

The signature is unchanged, and the fuzz harness, which passes arbitrary type, version, result and answer, still compiles against it. What a caller can notice is that `defaulted` is now true in more cases, together with the default text as the return value. That matches what the flag is documented to mean, namely whether a default was put in. The comment on ReplacementForOldDefault should also say that the match is by value.

A test should feed the old values to type 122 with version 380 in several spellings: plus signs without blanks, double blanks, a trailing blank and "2.9910". Each should give the Q3 default with `defaulted` true. It should also check that a changed last value, a missing term, a sixth term and a trailing "+" all come back untouched. For the blank answer, one case with a default and one without are enough, and the boundary of 9 characters deserves a case on each side.

@@ -18,7 +18,13 @@
 constexpr const char* kOldDefault = "a 1 1.44832 1.91683 2.35961 2.991";
 constexpr const char* kQ3Default = "a 1 1.39619 2.03054 2.54573 2.9907";
 constexpr const char* kQ5ADefault = "a 1 1.4724 2.03944 2.5652 2.9907";
+// In characters of the whole answer, its address and line end included.
 constexpr std::size_t kShortestSecondCalibration = 9;
+
+// What separates the terms of a calibration, and what ends a term: a sign starts
+// the next one even without a blank before it.
+constexpr std::string_view kTermBlanks = " \t";
+constexpr std::string_view kTermEnds = " \t+-";
 
 // A decimal number of at most three digits from the start of `text` (leading blanks
 // skipped), stopping at the first non-digit; 0 when there is none.
@@ -32,6 +38,43 @@
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   return value;
+}
+
+// Takes the next term off the front of a calibration's `data`; false when none is
+// left. "1 2.5" and "+1+2.5" both hold two terms.
+bool NextTerm(std::string_view* data, std::string_view* term) {
+  const std::size_t start = data->find_first_not_of(kTermBlanks);
+  if (start == std::string_view::npos) return false;
+  data->remove_prefix(start);
+  // From the second character on, so that a term's own sign does not end it.
+  *term = data->substr(0, data->find_first_of(kTermEnds, 1));
+  data->remove_prefix(term->size());
+  return true;
+}
+
+// A term without the characters that do not change its value: a leading "+", and
+// the zeros (then the bare point) at the end of a decimal fraction.
+std::string_view PlainTerm(std::string_view term) {
+  if (!term.empty() && term.front() == '+') term.remove_prefix(1);
+  if (term.find('.') != std::string_view::npos) {
+    while (term.back() == '0') term.remove_suffix(1);
+    if (term.back() == '.') term.remove_suffix(1);
+  }
+  return term;
+}
+
+// True when two calibrations hold the same values in the same order, however each
+// of them is written.
+bool SameTerms(std::string_view left, std::string_view right) {
+  std::string_view leftTerm;
+  std::string_view rightTerm;
+  for (;;) {
+    const bool leftHas = NextTerm(&left, &leftTerm);
+    const bool rightHas = NextTerm(&right, &rightTerm);
+    if (leftHas != rightHas) return false;
+    if (!leftHas) return true;
+    if (PlainTerm(leftTerm) != PlainTerm(rightTerm)) return false;
+  }
 }
 
 // The default a sensor of this type and version gets when it gives no usable
@@ -50,11 +93,18 @@
 }
 
 // Firmware of these versions shipped with new default values; a sensor that still
-// reports the old defaults gets the new ones.
+// reports the values of the old defaults, however written, gets the new ones.
 const char* ReplacementForOldDefault(uint8_t type, uint32_t version) {
   if (IsQ3(type) && version >= 356 && version <= 399) return kQ3Default;
   if (type == 119 && version >= 353 && version <= 401) return kQ5ADefault;
   return nullptr;
+}
+
+// Whether the sensor gave a second calibration: an answer that is long enough and
+// whose `data` holds at least one term.
+bool IsUsableCalibration(int result, std::string_view answer, std::string_view data) {
+  std::string_view term;
+  return result >= 0 && answer.size() >= kShortestSecondCalibration && NextTerm(&data, &term);
 }
 
 }  // namespace
@@ -97,22 +147,16 @@
 
 std::string ParseSecondCalibration(uint8_t type, uint32_t version, int result,
                                    std::string_view answer, bool* defaulted) {
-  *defaulted = false;
-  if (result < 0 || answer.size() < kShortestSecondCalibration) {
-    if (const char* fallback = DefaultSecondCalibration(type, version)) {
-      answer = fallback;
-      result = 1;
-      *defaulted = true;
-    }
+  const std::string data = AnswerData(answer, kSdiCalibrationChars);
+  const char* replacement = nullptr;
+  if (!IsUsableCalibration(result, answer, data)) {
+    replacement = DefaultSecondCalibration(type, version);
+  } else if (result > 0 && SameTerms(data, AnswerData(kOldDefault, kSdiCalibrationChars))) {
+    replacement = ReplacementForOldDefault(type, version);
   }
-  if (const char* replacement = ReplacementForOldDefault(type, version)) {
-    if (result > 0 &&
-        AnswerData(answer, kSdiCalibrationChars) == AnswerData(kOldDefault, kSdiCalibrationChars)) {
-      answer = replacement;
-      *defaulted = true;
-    }
-  }
-  return AnswerData(answer, kSdiCalibrationChars);
+  *defaulted = replacement != nullptr;
+  // Without a replacement the sensor's own text stands, character for character.
+  return *defaulted ? AnswerData(replacement, kSdiCalibrationChars) : data;
 }
 
 }  // namespace kivo::sdi
